Number arguments that accept 0x hexadecimal cannot be typed in binary. The simulated EEPROM read fault takes a mask of bits to flip, and whoever wants bits 7 and 0 has to work out 0x81 by hand, where a slip flips the wrong bit without any error. Let these arguments also accept binary with a 0b or 0B prefix, with single underscores allowed between the binary digits so that long values stay readable. The not-a-number error and the value description of these arguments should mention binary. Decimal-only arguments keep refusing it, and decimal and 0x input must read as before.

ParseNumber knows two notations. The text is decimal by default, and when the `hex` flag is set and the text starts with 0x or 0X, the prefix is dropped and the base becomes 16. Nothing looks for a binary prefix, so a text such as 0b1000_0001 goes to `std::from_chars` in base 10, which reads the 0 and stops at the b. The leftover characters are then refused, probably through the `end` pointer that the call returns, and the user is told that the text is not a number.

That gap matters because of who sets the flag. Two arguments of the simulated read fault pass `hex` as true: an EEPROM byte address and a mask described as the bits to flip. A mask is thought of as bit positions, so hexadecimal forces a conversion in the head. A wrong conversion is still a valid mask as long as it is in range, so the simulation would quietly flip a different bit from the one intended.

The obvious small step is to treat 0b like 0x: drop two characters, set the base to 2 and let `std::from_chars` do the rest. It falls short in two ways. The limit of twelve digits is chosen for hexadecimal, where twelve digits take 48 bits, but in binary it covers only twelve bits. The controller EEPROM is 0x20000 bytes, so its highest address needs seventeen binary digits. Also, a run of seventeen ones and zeros is hard to check by eye, so I want separators, and `std::from_chars` does not skip underscores.

I could strip the underscores first and raise the limit per base inside ParseNumber, but then decimal and hexadecimal input would pass through new code for no benefit. A separate ParseBinary keeps them on the path they take today. ParseNumber hands over whatever follows 0b or 0B and returns the result directly, so the hexadecimal branch, the twelve-digit limit and the `std::from_chars` call all behave as they do now.

ParseBinary accepts at most 48 binary digits and does not count underscores. That is the same 48 bits as the longest hexadecimal text, so the value cannot overflow a `long long`. Leading zeros count as digits, which is harmless at this length. A value that parses but is too large for its argument still reaches the range check in NumberIn, which names the allowed range, and that message is more useful than a claim that the text is not a number.

An underscore is valid only directly after a digit, and the text has to end in a digit. One flag, `afterDigit`, expresses both rules. It refuses 0b_1, 0b1__0 and 0b1_, and it also refuses a bare 0b, because no digit ever sets the flag. A sign is refused as well, since ParseBinary takes nothing but 0, 1 and the separators. I keep underscores out of decimal and hexadecimal, because the need comes from long binary texts and those two notations should read exactly as before.

Take the address typed as 0b1_0000_0000_0000. Today it has no 0x prefix, so all 18 characters count as digits, the length check refuses them, and the error is "'0b1_0000_0000_0000' is not a number (decimal or 0x hex)". With ParseBinary it has thirteen binary digits and the value 4096, which lies inside the EEPROM, and the validator rewrites the text to "4096". The mask 0b1000_0001 becomes "129" in the same way, the same text that 0x81 gives today.

The rewrite to plain decimal matters here just as it does for 0x. CLI11 receives only the output of `std::to_string`, so it does not need to understand 0b or underscores, whatever its own integer conversion supports. The comment above that assignment gets a binary example next to the hexadecimal one, because the same guarantee now covers both prefixes.

The flag's name needs some care. Inside ParseNumber and NumberIn, `hex` would now be misleading, so I call it `prefixed` there. AddNumber keeps `hex`, which is the name its declaration in the header uses, and a short comment says that it admits both prefixes. No call site changes: callers that pass true gain binary, and callers that leave the flag at its default of false still read decimal only.

Two texts change for the arguments that accept prefixes. The error becomes "(decimal, 0x hex or 0b binary)", and the value description goes from the range followed by "or 0x hex" to the range followed by ", 0x hex or 0b binary". CLI11 probably shows that description in the help, so this is where users would discover the notation. Decimal-only arguments keep both of their texts. Any test or script that compares the old wording literally still has to be checked.

A test should run a prefixed argument through CLI11 and pin that 0b1000_0001, 0B10000001, 0x81 and 129 all store 129. It should refuse 0b, 0b_1, 0b1__0, 0b1_, 0b12 and 0b-1, and it should accept a binary address with seventeen digits, since the old limit would have blocked it. An in-range check is worth having too: with a maximum of 255, 0b1_0000_0000 has to give the outside-range error. Finally, an argument without the flag, such as the gamma upload count, has to keep refusing 0b11.

@@ -2,7 +2,8 @@
  * Builds the argument types that wallctl's jobs share on top of CLI11. The number and cabinet
  * validators parse the typed text with ParseNumber, check its range and rewrite it as plain
  * decimal before CLI11 converts it to the target int. An empty string returned from a validator
- * means the text is accepted, and any other string is the error shown.
+ * means the text is accepted, and any other string is the error shown. Number arguments that
+ * accept a prefix can also be typed in hexadecimal (0x1F) or in binary (0b0001_1111).
  */
 #include "tools/wallctl/Job.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-// The value of a decimal (or 0x hexadecimal) text, or an empty result.
-std::optional<long long> ParseNumber(const std::string& text, bool hex) {
+// This many binary digits take 48 bits, as many as the longest hexadecimal text that ParseNumber
+// reads, so they cannot overflow a long long.
+constexpr int kMaxBinaryDigits = 48;
+
+// The value of the binary digits after a 0b prefix, or an empty result. Single underscores may
+// group the digits, as in 1000_0001.
+std::optional<long long> ParseBinary(std::string_view digits) {
+  long long value = 0;
+  int count = 0;
+  // An underscore has to stand between two digits: it is taken only right after one, and the text
+  // may not end with it. This refuses an empty text too.
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    if (++count > kMaxBinaryDigits) return std::nullopt;
+    value = value * 2 + (c - '0');
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return value;
+}
+
+// The value of a decimal text, or an empty result. When prefixed, the text may also be
+// hexadecimal after 0x or binary after 0b.
+std::optional<long long> ParseNumber(const std::string& text, bool prefixed) {
   std::string_view digits = text;
+  if (prefixed && (digits.starts_with("0b") || digits.starts_with("0B"))) {
+    return ParseBinary(digits.substr(2));
+  }
   int base = 10;
-  if (hex && (digits.starts_with("0x") || digits.starts_with("0X"))) {
+  if (prefixed && (digits.starts_with("0x") || digits.starts_with("0X"))) {
     digits.remove_prefix(2);
     base = 16;
   }
   // Twelve digits fit a long long even in hexadecimal, where they take 48 bits, so a longer text
-  // is refused before it can overflow.
+  // is refused before it can overflow. Binary has a limit of its own, as twelve bits are too few
+  // for an EEPROM address.
   if (digits.empty() || digits.size() > 12) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -33,20 +65,24 @@
   return value;
 }
 
-// Checks a number in range and hands CLI11 its plain decimal form.
-CLI::Validator NumberIn(int min, int max, bool hex) {
+// Checks a number in range and hands CLI11 its plain decimal form. When prefixed, the number may
+// be typed with 0x or 0b as well.
+CLI::Validator NumberIn(int min, int max, bool prefixed) {
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
-      [min, max, hex, range](std::string& text) -> std::string {
-        const auto value = ParseNumber(text, hex);
-        if (!value) return "'" + text + "' is not a number" + (hex ? " (decimal or 0x hex)" : "");
+      [min, max, prefixed, range](std::string& text) -> std::string {
+        const auto value = ParseNumber(text, prefixed);
+        if (!value) {
+          return "'" + text + "' is not a number" +
+                 (prefixed ? " (decimal, 0x hex or 0b binary)" : "");
+        }
         if (*value < min || *value > max) return "'" + text + "' is outside " + range;
-        // "010" becomes "10" and "0x1F" becomes "31", so CLI11 sees no prefix it could read in
-        // another base.
+        // "010" becomes "10", and both "0x1F" and "0b1_1111" become "31", so CLI11 sees no prefix
+        // it could read in another base and no underscore.
         text = std::to_string(*value);
         return {};
       },
-      hex ? range + " or 0x hex" : range);
+      prefixed ? range + ", 0x hex or 0b binary" : range);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 
 CLI::Option* AddNumber(CLI::App* app, const std::string& name, int& target, int min, int max,
                        const std::string& description, bool hex) {
+  // Despite its name, hex admits both prefixes, 0x and 0b.
   // It has to be transform, not check: only a transform keeps the text the validator rewrote.
   return app->add_option(name, target, description)->required()->transform(NumberIn(min, max, hex));
 }
